The named grid styles that carry a font have it at a fixed pixel size, for example the bold 11-pixel font of Dark, Autumn and Light. Someone who needs larger grid captions cannot get them without a rebuild.

Let the environment variable CLINIC_GRID_FONT_PERCENT size these fonts when the data module is built. It should accept "150" as well as "150%", and round to whole pixels. Values below 75 or above 300 should count as 75 and 300. When the variable is unset or is not a whole number, the fonts must keep today's sizes.

The function `sansSerif` takes a pixel size and a bold flag and hands both to `platform::ScreenFont` with the family "MS Sans Serif". Nothing between the caller and `ScreenFont` can alter the size, so the number written in `addStyles` is the number on the screen. For the font shared by Dark, Autumn and Light that number is 11. A user who finds 11 pixels too small has no setting to change it.

A style's font is optional, and a `GridStyle` without one leaves the widget's own font in place. A style such as Sunny, which passes no font, can therefore follow whatever font the widget has, while a style with a font stays at its fixed size. Enlarging the widgets' font alone would leave the captions behind. The gap is in the styles that name a font, so that is where the option belongs, and styles without a font should go on having none.

I use an environment variable because the constructor's signature and the class declaration can then stay as they are, and `TDMain` can go on forwarding only a layout and a parent. The program already has a precedent in CLINIC_SQL_ENGINE, which picks the SQL engine the same way. A parameter on the constructor would force every program to obtain the value and pass it on. Changing the sizes in the finished repository would mean going through the styles a second time, whereas `sansSerif` is already the one helper that makes this font.

The value is a percentage, because one absolute size would flatten the differences between the styles' fonts. The size is computed as `(pixelSize * percent + 50) / 100`, which rounds to the nearest pixel with halves going up. With the variable set to "150", `sansSerif(11, true)` asks `ScreenFont` for 11 pixels today. Under the new lines it computes 1650 plus 50, divides by 100 and asks for 17. A call with 13 gives 20 at the same setting, so a larger caption stays larger than a smaller one.

With the variable unset, `qEnvironmentVariable` returns an empty string, `toInt` reports failure and the percentage is 100. Then 11 becomes 1150 divided by 100, which is 11 in integer arithmetic, and any other whole size also comes back unchanged. Existing windows and tests that look at these fonts should therefore see what they see now, as long as the environment they run in does not set the variable.

Input typed by hand needs some tolerance. I trim blanks and drop one trailing percent sign, since "150%" is a natural way to write a percentage. Text that is still not a whole number, such as "large" or "1.5", falls back to 100, so a mistyped setting never stops a program from starting. A number outside the range is clamped: "20" counts as 75, which gives 8 pixels for the 11-pixel font, and "1000" counts as 300, which gives 33. The lower bound keeps the text legible, and it also means that zero or a negative number cannot reach `ScreenFont` as a size.

The variable is read each time a style font is made, and I keep no static copy. Only a handful of fonts are probably made per module, so the cost is negligible, and a test can set the variable, build a module and look at the result, then do the same with another value in one process. What I still have to check is whether the grids take their row and header heights from the style's font. If a window fixes a height, a large percentage could clip its captions there.

A test should pin the pixel size of Dark's font with the variable unset, at "150", at "150%", at a word, and at one number beyond each bound. It should also confirm that Sunny still has no font at 150. The comment in `addStyles` that speaks of an 11-pixel font needs a qualification, because 11 is now the size at 100 percent, and the comment at the top should name the variable so that a maintainer finds it.

@@ -4,6 +4,8 @@
  * one, two image lists outside the Linkset layout, and the named grid styles. Connections and
  * queries are QObject children of the module and go with it; the image lists are owned through
  * unique_ptr. The style sheet only names styles, which addStyles() puts in the repository first.
+ * The environment variable CLINIC_GRID_FONT_PERCENT sizes the fonts of the styles that have one;
+ * it is read while the module is built, and without it the fonts have the sizes written here.
  */
 #include "TDM_Base.h"
 
@@ -13,17 +15,44 @@
 
 #include <QColor>
 #include <QFont>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace framework {
 
 namespace {
 
+/// Sizes the style fonts, in percent of the sizes addStyles() names: "150" or "150%".
+constexpr char kFontPercentVariable[] = "CLINIC_GRID_FONT_PERCENT";
+constexpr int kDefaultFontPercent = 100;
+// Smaller text is not legible, larger text leaves no room for a grid's columns.
+constexpr int kSmallestFontPercent = 75;
+constexpr int kLargestFontPercent = 300;
+
+/// The percentage asked for, kept within the bounds above; the default when
+/// the variable is unset or holds no whole number.
+int styleFontPercent()
+{
+    QString text = qEnvironmentVariable(kFontPercentVariable).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultFontPercent;
+    return std::clamp(percent, kSmallestFontPercent, kLargestFontPercent);
+}
+
 /// The styles' font, under the installed family the windows' look-up finds
-/// for it, so a grid's captions show in the windows' Chinese font.
+/// for it, so a grid's captions show in the windows' Chinese font. pixelSize
+/// is the size at 100 percent.
 QFont sansSerif(int pixelSize, bool bold)
 {
-    // Every style font asks ScreenFont for this family at a size in pixels.
-    return platform::ScreenFont(QStringLiteral("MS Sans Serif"), pixelSize, bold);
+    // Every style font asks ScreenFont for this family at a size in whole pixels, halves
+    // rounded up.
+    const int scaledSize = (pixelSize * styleFontPercent() + 50) / 100;
+    return platform::ScreenFont(QStringLiteral("MS Sans Serif"), scaledSize, bold);
 }
 
 platform::GridStyle makeStyle(const char* name, QColor background, QColor text = QColor(),
@@ -87,8 +116,8 @@
 
 void TDM_Base::addStyles()
 {
-    // One bold 11-pixel font is shared by Dark, Autumn and Light; Winter, Depth and LowerLime
-    // build their own.
+    // The font sizes below are those at 100 percent; sansSerif() scales them. One bold 11-pixel
+    // font is shared by Dark, Autumn and Light; Winter, Depth and LowerLime build their own.
     const QFont bold11 = sansSerif(11, true);
     auto& repo = StyleRepository;
     repo.add(makeStyle("Sunny", QColor(0xFFFFE1), QColor(Qt::darkBlue)));
